Failure handling in `SceneContext::push_scene` is hard to trust. Taking a scene back off its record is spelled out separately for each way a push can fail, and the two versions do not do the same work. The refusal while the registry is locked and the release of a context with no scenes left are also written once for push and again for pop. Rework registration so that each of these rules is stated once and a failed push has a single way back. Callers must notice nothing: results, log texts and the order of steps stay as they are.

`push_scene` does three things in sequence. It registers the scene with the record through `record.push(scene)`, makes sure the record's link has a `SceneContext`, and lists the scene in that context through `add_instance`. The last two steps can fail after the first has succeeded, so each of those failures has to take the registration back. That undo is the delicate part of the function, because a scene left half registered is marked as on stack although no context would draw it.

At present the undo exists twice. When `record.link.create(owned)` refuses the context, the code calls `record.pop(scene)` and returns false. When `add_instance` fails, the code calls `record.pop(scene)`, releases the link if the context lists nothing, and returns through `log_error`. Both are correct today, but a reader has to work out why only one of them releases the link. Anyone who adds another step that can fail has to decide which version to copy.

Two more rules are duplicated across push and pop. Both functions begin with the `registry_locked` test followed by a message that differs only in the verb. Both also contain the rule that a context with no scenes is released: push writes it as a test on `context->instances_.count()`, and pop writes it as a test on `instances.count()`. These are rules of the record rather than of either function, so I want each of them to have one home.

The first helper is `check_unlocked`, which replaces `registry_locked`. It returns true when the link has no registry or the registry is not locked. Otherwise it logs the refusal with the action's name filled in and returns the result of `log_error`, as the callers do now. Treating a missing registry as unlocked matters, because the present test also yields false for a null registry and goes on to the next step.

The second helper is `context_for_push`. It returns the existing context if `SceneContext::of` finds one. Otherwise it names the link, makes the context, hands it to the link, and returns null when the link refuses it. Creation needs only the public constructor and the link, so it can live in the unnamed namespace, and the header stays untouched. After a successful `create`, asking `SceneContext::of` again gives the new context, because its type is `kSceneContext`. That removes the need to keep a raw pointer beside the moved `unique_ptr`.

The third helper is `release_if_empty`. It looks up the record's context and releases the link only when that context lists no scene. When there is no `SceneContext` at all it does nothing, and this is what lets both push failures share one undo. After a refused `create`, `SceneContext::of` finds nothing, so the call is harmless and the result matches the branch that never released anything.

With these helpers, `push_scene` has one success exit and one undo. If a context exists and accepts the scene, the function returns true. Everything after that point is failure: pop the scene from the record, release the context if it is empty, then report. I record whether there was a context before releasing, since the release may delete it and the pointer should not be examined afterwards, not even for null.

I considered a small scope guard that undoes the registration in its destructor unless it is committed. It would also give one undo path, but the return expression is evaluated before destructors run, so the "render context full" message would be logged before the undo instead of after it. Any message from `record.pop` would then change places with it. For two failures that end up at the same point, straight-line code is shorter and keeps the present order.

Take a first push of a scene named "harbor" on a record named "harbor_data", where the new context cannot list it. Today the scene is popped from the record, the count is 0, the link is released, and the log says "Can't push scene [harbor] (harbor_data): render context full". With the single undo the same three steps happen in the same order, and the text is identical. If the context already lists one other scene, the count is 1 and the context survives under both versions.

Now take the same scene while the registry is locked. The push logs "Can't push scene [harbor] (harbor_data): render context locked" and returns false before the record is touched. The shared format receives "push" as its first argument and yields exactly that text, and "pop" yields the matching text for a pop. The position of the check does not move in either function, so a locked registry still takes precedence over any refusal by the record.

A refused context stays without a message of its own. Adding one would be easy now that both failures meet, but it would change what gets logged, and that is not what this rework is for. `Scene` already reports "Can't push scene data [%s]" when `push_scene` returns false, so the failure does not go unnoticed. The early `return false` after the undo keeps that distinction explicit.

In `pop_scene` I change only the lock check and the final release. The search for the scene needs the context's private list, so it stays in the member function, and so does the early return when the record has no `SceneContext`. The release helper looks the context up a second time, which is a pointer check and a type comparison, and it happens only when a scene is popped. That is a small price for having the rule in one place.

Tests should pin the outcomes rather than the helpers. A context whose `add_instance` returns false should leave the scene off stack, and the record without a context if no other scene was listed. With another scene listed, that scene and the context should remain. Push and pop under a locked registry should both return false and leave the scene's stack state alone. Finally, popping the last scene should leave `SceneContext::of` returning null. All of these should hold before and after the rework, which makes them a good check that nothing has shifted.

@@ -14,9 +14,13 @@
 
 namespace {
 
-bool registry_locked(const X4SceneDataInstance& record) {
+// Contexts can be neither made nor released while the registry is locked:
+// false (logged) then, with the action, "push" or "pop", in the message.
+bool check_unlocked(X4SceneDataInstance& record, const Scene& scene, const char* action) {
     const RenderObjectRegistry* registry = record.link.registry();
-    return registry && registry->locked();
+    if (!registry || !registry->locked()) return true;
+    return log_error("Can't %s scene [%s] (%s): render context locked", action, scene.get_name(),
+                     record.name());
 }
 
 // The device draws without shaders: the rain is not drawn then.
@@ -25,8 +29,24 @@
     return device && device->device() && is_fixed_function_device(*device->device());
 }
 
+// The record's context, made now when there is none; null when the link
+// refuses the new one.
+SceneContext* context_for_push(X4SceneDataInstance& record) {
+    if (SceneContext* context = SceneContext::of(record)) return context;
+    record.link.set_name(record.name());
+    std::unique_ptr<ObjectContext> made = std::make_unique<SceneContext>(record.link, record);
+    if (!record.link.create(made)) return nullptr;
+    return SceneContext::of(record);
+}
+
 DrawEntry scene_entry(RenderObjectLink* link, SceneContext::EntryKind kind) {
     return DrawEntry{link, 0, kind, 0, 0.0f, 0, 0};
+}
+
+// Deletes the record's context once it lists no scene; nothing without one.
+void release_if_empty(X4SceneDataInstance& record) {
+    const SceneContext* context = SceneContext::of(record);
+    if (context && context->instances().count() == 0) record.link.release();
 }
 
 }  // namespace
@@ -41,39 +61,26 @@
 }
 
 bool SceneContext::push_scene(X4SceneDataInstance& record, Scene& scene) {
-    if (registry_locked(record)) {
-        return log_error("Can't push scene [%s] (%s): render context locked", scene.get_name(),
-                         record.name());
-    }
+    if (!check_unlocked(record, scene, "push")) return false;
     // The reference list refuses a scene on stack, an invalid record and a
     // second registration, and marks the scene on stack once it is listed.
     if (!record.push(scene)) return false;
 
-    SceneContext* context = of(record);
-    if (!context) {
-        record.link.set_name(record.name());
-        auto made = std::make_unique<SceneContext>(record.link, record);
-        context = made.get();
-        std::unique_ptr<ObjectContext> owned = std::move(made);
-        if (!record.link.create(owned)) {
-            record.pop(scene);
-            return false;
-        }
-    }
+    SceneContext* context = context_for_push(record);
+    if (context && context->add_instance(scene)) return true;
+
     // An unlisted scene would be drawn by nobody and its pop would fail:
-    // undo the registration instead.
-    if (!context->add_instance(scene)) {
-        record.pop(scene);
-        if (context->instances_.count() == 0) record.link.release();
-        return log_error("Can't push scene [%s] (%s): render context full", scene.get_name(), record.name());
-    }
-    return true;
+    // undo the registration instead. The release may delete the context, so
+    // the pointer is not looked at after it.
+    const bool had_context = context != nullptr;
+    record.pop(scene);
+    release_if_empty(record);
+    if (!had_context) return false;
+    return log_error("Can't push scene [%s] (%s): render context full", scene.get_name(), record.name());
 }
 
 bool SceneContext::pop_scene(X4SceneDataInstance& record, Scene& scene) {
-    if (registry_locked(record)) {
-        return log_error("Can't pop scene [%s] (%s): render context locked", scene.get_name(), record.name());
-    }
+    if (!check_unlocked(record, scene, "pop")) return false;
     // Refuses a scene not on stack; takes it off stack otherwise.
     if (!record.pop(scene)) return false;
 
@@ -85,7 +92,7 @@
         instances.remove_at(i);
         break;
     }
-    if (instances.count() == 0) record.link.release();
+    release_if_empty(record);
     return true;
 }
 
